`poziomy_stropow` does too much in one body. Its loop over the entries strips the "x", parses the number, rounds it, detects the leading zero of the reference floor and collects the results. After the loop there is a check for an empty level list that no input can trigger, and the levels are built in a separate vector only to be moved into the result. Separate the reading of a single entry from the collecting of levels, and drop the redundant steps. Levels, marks, the reference index and the error texts must stay exactly as they are, for every text and separator.

The loop in `poziomy_stropow` mixes two concerns. Most of its body concerns a single entry: it copies the characters except "x" and "X", trims the blanks, tries `parse_real` and then `parse_real_any`, and throws `nie_liczba` if neither gives a finite number. The remainder concerns the whole list: it remembers the last reference floor and appends the level. The rule for what an entry means is therefore hard to read apart from the bookkeeping, and one comment has to explain both the leading zero and which reference entry wins.

I want one function that takes an entry and the separator and returns what the entry says: a `PoziomStropu` and whether it names the reference floor. A small struct, `Wpis`, carries the two together. I keep the flag out of `PoziomStropu` because that type belongs to the public result and its equality is what `std::find` uses after the sort; a further member there would change both. Returning the pair also leaves the "last one wins" rule in the loop, which is the only place that sees several entries.

The removal of the "x" becomes simpler as well. The present lines start with `opis` true, walk the characters, clear the flag on a match and append everything else to `t`. `std::erase_if` on a copy of the entry does the same and returns how many characters it erased, so `opis` is just that count being zero. The defaulted `operator==` of `PoziomStropu` already requires C++20, so this function is available. The blanks are still trimmed after the letters are gone, so "x 100" continues to read as 100.

The check `if (poziomy.empty()) throw nie_liczba(tekst);` can never fire. The splitting loop runs to `i <= tekst.size()`, so even an empty text produces one entry, and the blank tail is popped only when `wpisy.size() > 1`. Each entry then either appends a level or throws. I remove the check and extend the comment at the splitting loop to say that the single empty entry is refused when it is read, because that comment is where the guarantee comes from.

The local vector `poziomy` is filled, sorted, searched and finally moved into `wynik.poziomy`. Making `poziomy` a reference to `wynik.poziomy` removes the last step while the sort and the search keep their wording. It costs no safety: `wynik` is a local object, so when an entry throws, the caller still receives nothing, partial or otherwise.

Two inputs show that results hold. For "x0106,5" with the separator ',', the present loop leaves "0106,5" in `t`, sets `opis` to false, reads 106.5 and stores the level as `odniesienie` because a digit follows the zero. The new function erases one character, so `opis` is false, and returns the same level with its reference flag true. For the empty text, the present code throws from the number check inside the loop, quoting an empty entry. The new code throws from the same condition with the same argument, and the removed check plays no part in either case.

The order of evaluation matters for the errors, so I preserve it. Entries are read in text order and the first bad one throws, quoting `wpis` as written, including any "x", not the stripped copy. I keep both parse calls too: the fuzz target passes its own separator, and `parse_real_any` takes only "." and ",", so a different separator still needs the first call. The signature is untouched, so the call in `building.cpp` compiles and behaves as before.

A test should pin what an entry can mean: "x" in either case and position, "0.5" as an ordinary level against "0106.5" as the reference, and two reference entries where the later one wins. It should also cover the refusals, namely the empty text and an entry holding only "x", with the message quoting the entry. The existing tests probably cover much of this already, and they need no change because no outcome differs.

@@ -31,6 +31,26 @@
                             "\" parametru \"floors_levels\" nie jest liczbą");
 }
 
+// One entry as read: its level, and whether it names the reference floor.
+struct Wpis {
+  PoziomStropu poziom;
+  bool odniesienie = false;
+};
+
+// Throws when the entry is not a number; the message quotes it as written.
+Wpis czytaj_wpis(std::string_view wpis, char separator) {
+  std::string t(wpis);
+  const bool opis = std::erase_if(t, [](char c) { return c == 'x' || c == 'X'; }) == 0;
+  const std::string_view liczba = trim_blanks(t);
+  std::optional<double> v = parse_real(liczba, separator);
+  if (!v) v = parse_real_any(liczba);
+  if (!v || !std::isfinite(*v)) throw nie_liczba(wpis);
+  // A digit must follow the zero, so "0.5" is an ordinary level.
+  const bool odniesienie =
+      liczba.size() > 1 && liczba[0] == '0' && std::isdigit(static_cast<unsigned char>(liczba[1]));
+  return {{dwa_miejsca(*v), opis}, odniesienie};
+}
+
 }  // namespace
 
 PoziomyStropow poziomy_stropow(std::string_view tekst, double teren, char separator) {
@@ -44,7 +64,7 @@
   std::vector<std::string_view> wpisy;
   std::size_t start = 0;
   // Running to i == size closes the last entry without a separator, so empty text still yields one
-  // entry.
+  // entry, which is refused when it is read.
   for (std::size_t i = 0; i <= tekst.size(); ++i) {
     if (i < tekst.size() && tekst[i] != ';' && tekst[i] != '\n' && tekst[i] != '\r') continue;
     wpisy.push_back(tekst.substr(start, i - start));
@@ -55,28 +75,14 @@
   // Drops just one blank tail: "100;;" still keeps an empty second entry.
   if (wpisy.size() > 1 && trim_blanks(wpisy.back()).empty()) wpisy.pop_back();
 
-  std::vector<PoziomStropu> poziomy;
+  std::vector<PoziomStropu>& poziomy = wynik.poziomy;
   std::optional<PoziomStropu> odniesienie;
   for (const std::string_view wpis : wpisy) {
-    std::string t;
-    bool opis = true;
-    for (const char c : wpis) {
-      if (c == 'x' || c == 'X')
-        opis = false;
-      else
-        t += c;
-    }
-    const std::string_view liczba = trim_blanks(t);
-    std::optional<double> v = parse_real(liczba, separator);
-    if (!v) v = parse_real_any(liczba);
-    if (!v || !std::isfinite(*v)) throw nie_liczba(wpis);
-    const PoziomStropu p{dwa_miejsca(*v), opis};
-    // A digit must follow the zero, so "0.5" is an ordinary level; with several marked entries the
-    // last wins.
-    if (liczba.size() > 1 && liczba[0] == '0' && std::isdigit(static_cast<unsigned char>(liczba[1]))) odniesienie = p;
-    poziomy.push_back(p);
+    const Wpis w = czytaj_wpis(wpis, separator);
+    // With several reference entries the last wins.
+    if (w.odniesienie) odniesienie = w.poziom;
+    poziomy.push_back(w.poziom);
   }
-  if (poziomy.empty()) throw nie_liczba(tekst);
   std::stable_sort(poziomy.begin(), poziomy.end(), [](const PoziomStropu& a, const PoziomStropu& b) {
     return a.rzedna != b.rzedna ? a.rzedna < b.rzedna : !a.opis && b.opis;
   });
@@ -85,7 +91,6 @@
     const auto it = std::find(poziomy.begin(), poziomy.end(), *odniesienie);
     wynik.odniesienie = static_cast<int>(it - poziomy.begin());
   }
-  wynik.poziomy = std::move(poziomy);
   return wynik;
 }
 
